Calling login() from the event handler or a subscriber callback on the receive thread cannot succeed once the link is logged out. It waits a full second for the thread it is running on, then returns -1, so reconnecting from the Disconnected handler does not work. Logins from other threads spin on the CPU while they wait, and can return 0 although the receive thread found no socket to poll. Make login() work on the receive thread, block instead of spinning, and report what really happened. Frames and rate checks of an old link must not leak into its replacement.

The login handoff rests on two flags. login() sets logined_ and clears wait_for_start_, and the receive thread sets wait_for_start_ again to say that it has noticed. This works when the caller is some other thread. When the caller is the receive thread, only the case where logined_ is still true is handled, by returning 0 at once. With logined_ false the code goes on to wait for an acknowledgement that only the calling thread could give.

This matters because the public interface says that the event handler runs on the receive thread when the link is lost while reading, and that it may call back into the client. Reconnecting from that handler is the natural thing to write. By the time the handler runs, disconnect() has already cleared logined_, so the early return does not apply.

Take a handler that connects successfully and then calls login(). Under the present lines connected_ is true and logined_ is false, so login() sets logined_ to true and wait_for_start_ to false and yields in a loop. Nothing can set wait_for_start_, so after 1 s it sets logined_ back to false, logs login_timeout and returns -1. Under the new lines the same call sets logined_ and returns 0 immediately. When the handler unwinds, pollLoop sees that currentSocket() is no longer its own socket and leaves, and threadMain finds logined_ true and starts on the new socket.

Returning 0 there is not an empty promise. The receive thread has to come back through its loop once the callback ends, so the login is certain to be looked at. The same path covers a callback that calls logout() and then login() on an unchanged socket: the loop condition is true again when the callback returns, and polling simply goes on.

The second weakness is the order of the acknowledgement. threadMain sets wait_for_start_ before it looks at the socket. If the socket has gone, it clears logined_ afterwards, but the waiting login() may already have seen the flag and returned 0. I want wait_for_start_ to mean that a socket was found. So threadMain now reads the socket while it holds wait_mtx_, and under that lock either acknowledges or clears logined_. pollLoop likewise checks its socket first and acknowledges second.

Reading the socket inside that critical section is deliberate. If it were read before the lock, a new socket and a new login could arrive in between, and the thread would cancel a perfectly good login on the strength of an old null pointer. Taking socket_mtx_ inside wait_mtx_ is safe in the places I touch, because disconnect() and attach() release socket_mtx_ before they go near the login state. No log handler is called under wait_mtx_ either, so outside code cannot re-enter there.

For waiting I use the existing cv_ rather than adding a sleep to the yield loop. A sleep would trade CPU for latency and still poll. A condition variable needs each change that a waiter cares about to happen under wait_mtx_ and be followed by a notification, and today logout() and disconnect() write logined_ without the lock. A small helper, changeState, does both steps. The destructor, logout(), disconnect(), login() and the acknowledgement in pollLoop go through it. It always notifies all waiters, because cv_ can now have a login() caller and the receive thread waiting on it at once, and notify_one could wake the wrong one.

login() then has three ways to finish. It returns 0 when the login is taken. It returns -1 with the existing timeout text when there is no answer within the limit. It returns -1 with a new message when a logout or the loss of the link comes first. That last case gets faster as well: a logout() that lands before the receive thread wakes leaves today's loop running to its time limit, whereas the new predicate becomes true as soon as logined_ is false.

There is also a gap between the first connection check and the moment logined_ is set. disconnect() holds mtx_ while it runs, so I check the link again once login() has mtx_. That matters most on the receive thread, where no later answer would correct a wrong 0. I keep the first check outside the lock so that a login without a link still fails without waiting for mtx_.

Making the in-callback login work exposes a problem in parse(). It drops frames only by logined_, and one received chunk can hold several frames. Suppose a chunk holds frames for channels 3 and 4, and the callback of channel 3 disconnects, reconnects, subscribes to channel 4 and logs in. With only the logined_ test, the second frame would reach the new subscriber although it came from the old link. With the new test, generation_ is one higher than polled_generation_ and the frame is dropped. The count made after the callback is skipped for the same reason.

That test applies only on the receive thread, for two reasons. polled_generation_ belongs to that thread and is not atomic, and parse() is public and is also called directly from other threads, for example by the benchmark. Those direct calls keep their present behaviour, since the comparison is short-circuited for them.

The generation test is safe only if a new socket can never be seen together with the old generation. At present attach() raises generation_ after releasing socket_mtx_, so the receive thread could pick up the new socket and still load the old number. It would then never replay rest_, and with my new test it would go on to drop every frame of that link. Raising generation_ inside the same locked block closes that window.

The keep-alive part of pollLoop needs care too. A read or a failed ping may end the link, and the handler may by then have set up a new one, with topics whose counts are still 0. If the rate check is due in the same round, those topics would draw a warning before they had any time to stream. So the ticks run only while the loop's socket is the current one, and the rate check asks again because the ping just before it can replace the link.

A test should use a local server that closes the link, with a Disconnected handler that connects and logs in, and assert that login() returns 0 well under a second and that a frame on the new link reaches its subscriber. A second should pack two frames into one chunk and reconnect in the first callback, expecting no delivery of the second frame. A third should call logout() and login() inside a callback and check that frames keep arriving. The timeout stays testable by blocking a callback for longer than the limit while another thread logs in.

@@ -6,6 +6,11 @@
  * way: publish() builds a JSON array headed by the channel, and send() frames it as CBOR and
  * writes it under the write lock. The expected order is attach() by the transport, then login(),
  * then setTopic()/subscribe(), then publish(); disconnect() clears all of it through reset().
+ *
+ * The login state (running_, logined_, wait_for_start_) changes under wait_mtx_ and each change is
+ * followed by a notification of cv_, on which both the receive thread and login() wait. A callback
+ * or event handler on the receive thread may end the link, attach a new one and log in again; the
+ * loop moves to the new link when the callback returns and drops what is left of the old one.
  */
 #include "rtde/rtde_link.h"
 
@@ -55,6 +60,25 @@
 
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How far login() has come with the receive thread.
+enum class LoginAnswer {
+  Pending,   // the receive thread has still to look at the login
+  Taken,     // it polls the link, or will as soon as the running callback returns
+  Ended,     // the link or the login went away first
+  TimedOut,  // no answer within kLoginLimit
+};
+
+// Applies a change of the login state under its mutex, then wakes all waiters. Without the mutex a
+// waiter could test its predicate just before the change and sleep through the notification.
+template <typename Change>
+void changeState(std::mutex& state_mtx, std::condition_variable& state_cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(state_mtx);
+    change();
+  }
+  state_cv.notify_all();
 }
 
 // Makes every channel 0..kChannelCount-1 free again, 100 per direction.
@@ -90,7 +114,8 @@
 
 // The eventfd comes first so wake() works from the start, and the dispatcher and free channels
 // exist before the thread that uses them starts. The thread id lets login() recognise a call made
-// from inside a subscriber callback.
+// from inside a subscriber callback or the event handler, and lets parse() recognise frames that
+// the polling loop delivers.
 RtdeLink::RtdeLink(const RtdeWording& wording) : wording_(wording), timings_(rtdeTimings()) {
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) throw std::system_error(errno, std::system_category(), "eventfd");
@@ -107,12 +132,10 @@
 // dispatcher and closing the eventfd, both of which the thread uses.
 RtdeLink::~RtdeLink() {
   if (auto socket = currentSocket()) socket->shutdown();
-  {
-    std::lock_guard<std::mutex> lock(wait_mtx_);
+  changeState(wait_mtx_, cv_, [this] {
     running_ = false;
     logined_ = false;
-  }
-  cv_.notify_all();
+  });
   wake();
   if (asio_thread_.joinable()) asio_thread_.join();
   dispatcher_.reset();
@@ -179,10 +202,11 @@
     std::lock_guard<std::mutex> socket_lock(socket_mtx_);
     sock_ = std::move(socket);
     rest_ = std::move(rest);
-  }
-  // Raised only after sock_ and rest_ are set, so pollLoop knows to restart the reassembler and
-  // replay rest_.
-  ++generation_;
+    // Raised under the same lock as sock_ and rest_, so whoever sees the new socket also sees the
+    // new generation: pollLoop then restarts the reassembler and replays rest_, and parse() can
+    // tell the frames of the old link.
+    ++generation_;
+  }
   // Datagram links never become connected; login() checks hasSocket() for them instead.
   connected_ = wording_.stream;
 }
@@ -222,71 +246,99 @@
 
 // ---- login, polling and the receive thread ----
 
+// Returns 0 once the receive thread has taken up the login with a socket to poll. Called on the
+// receive thread itself it only sets the flag: that thread cannot answer while it runs the caller,
+// but it is certain to poll when the callback returns.
 int RtdeLink::login() {
+  const auto linked = [this] { return wording_.stream ? connected_.load() : hasSocket(); };
   // Stream transports need connected_, UDP only a socket; only UDP logs the reason.
-  if (wording_.stream ? !connected_ : !hasSocket()) {
+  if (!linked()) {
     if (!wording_.stream) RTDE_LOG(*this, LOGLEVEL_ERROR) << wording_.login_no_link;
     return -1;
   }
-  // Waiting would deadlock here, because the thread that must acknowledge the login is the caller
-  // itself.
-  if (onReceiveThread() && logined_) {  // already polling: this very thread runs the loop
+  const bool on_receive_thread = onReceiveThread();
+  if (on_receive_thread && logined_) {  // already polling: this very thread runs the loop
     RTDE_LOG(*this, LOGLEVEL_INFO) << wording_.login_succeed;
     return 0;
   }
+  LoginAnswer answer = LoginAnswer::Ended;
   {
-    // logined_ and wait_for_start_ change under wait_mtx_ so the predicate of cv_.wait sees them
-    // together.
+    // disconnect() works under mtx_, so the link is asked for again here: it may have ended since
+    // the check above.
     std::lock_guard<std::recursive_mutex> lock(mtx_);
-    std::lock_guard<std::mutex> wait_lock(wait_mtx_);
-    logined_ = true;
-    wait_for_start_ = false;
-  }
-  cv_.notify_all();
-  // notify reaches an idle thread; the eventfd reaches one already inside pollLoop, which sets
-  // wait_for_start_ at the top of its loop.
-  wake();
+    if (linked()) {
+      changeState(wait_mtx_, cv_, [&] {
+        logined_ = true;
+        // Another thread may be waiting for this flag; only a caller that waits clears it.
+        if (!on_receive_thread) wait_for_start_ = false;
+      });
+      answer = on_receive_thread ? LoginAnswer::Taken : LoginAnswer::Pending;
+    }
+  }
   const auto start = Clock::now();
-  // Spins with yield until the receive thread sets wait_for_start_; after 1 s login is undone and
-  // -1 returned.
-  while (!wait_for_start_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (elapsed > kLoginLimit) {
+  if (answer == LoginAnswer::Pending) {
+    // The notification reaches an idle thread; the eventfd reaches one already inside pollLoop,
+    // which sets wait_for_start_ at the top of its loop.
+    wake();
+    std::unique_lock<std::mutex> lock(wait_mtx_);
+    cv_.wait_for(lock, kLoginLimit, [this] { return wait_for_start_ || !logined_ || !running_; });
+    if (wait_for_start_) {
+      answer = LoginAnswer::Taken;
+    } else if (!logined_ || !running_) {
+      answer = LoginAnswer::Ended;
+    } else {
+      answer = LoginAnswer::TimedOut;
       logined_ = false;  // nothing polls: do not claim otherwise
+      cv_.notify_all();  // another login() may be waiting too
+    }
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  switch (answer) {
+    case LoginAnswer::Taken:
+      RTDE_LOG(*this, LOGLEVEL_INFO) << wording_.login_succeed;
+      return 0;
+    case LoginAnswer::TimedOut:
       RTDE_LOG(*this, LOGLEVEL_ERROR) << wording_.login_timeout << elapsed.count() << "us";
       return -1;
-    }
-    std::this_thread::yield();
-  }
-  RTDE_LOG(*this, LOGLEVEL_INFO) << wording_.login_succeed;
-  return 0;
+    case LoginAnswer::Pending:
+    case LoginAnswer::Ended:
+      break;
+  }
+  RTDE_LOG(*this, LOGLEVEL_ERROR) << "RTDE login failed because the link was logged out or lost before polling started";
+  return -1;
 }
 
 // Clears the flag only; pollLoop's loop ends at the wake and the thread waits on cv_ again, while
-// socket, maps and topics stay.
+// socket, maps and topics stay. A login() still waiting for its answer gives up at once.
 int RtdeLink::logout() {
-  logined_ = false;
+  changeState(wait_mtx_, cv_, [this] { logined_ = false; });
   wake();
   return 0;
 }
 
-// Cycle: wait for login or shutdown, acknowledge by setting wait_for_start_, poll until logout or
-// a socket change, repeat.
+// Cycle: wait for login or shutdown, answer the login, poll until logout or a socket change,
+// repeat. The answer is wait_for_start_ when there is a socket to poll, else logined_ is cleared.
 void RtdeLink::threadMain() {
   pthread_setname_np(pthread_self(), wording_.thread_name);
   while (running_) {
+    std::shared_ptr<RtdeSocket> socket;
     {
       std::unique_lock<std::mutex> lock(wait_mtx_);
-      // The predicate form protects against spurious wakeups.
-      if (running_ && !logined_) cv_.wait(lock, [this] { return !running_ || logined_; });
-      wait_for_start_ = true;
-    }
-    if (!running_) break;
-    const auto socket = currentSocket();
-    if (!logined_ || !socket) {
-      logined_ = false;  // the link went away between login and here
-      continue;
-    }
+      // The predicate form protects against spurious wakeups. It holds at once when a callback on
+      // this thread has logged in to a new link.
+      cv_.wait(lock, [this] { return !running_ || logined_; });
+      if (!running_) break;
+      // Read under wait_mtx_: a login that comes later, with a newer socket, is not cancelled on
+      // the strength of an older look.
+      socket = currentSocket();
+      if (socket) {
+        wait_for_start_ = true;
+      } else {
+        logined_ = false;  // the link went away between login and here
+      }
+    }
+    cv_.notify_all();
+    if (!socket) continue;
     RTDE_LOG(*this, LOGLEVEL_INFO) << "Start RTDE polling...";
     pollLoop(socket);
     RTDE_LOG(*this, LOGLEVEL_INFO) << "Pause RTDE polling...";
@@ -313,8 +365,11 @@
   auto next_tick = Clock::now() + timings_.tick;
   auto next_check = Clock::now() + timings_.rate_period;
   while (running_ && logined_) {
-    wait_for_start_ = true;  // a repeated login is taken up at once
+    // The socket comes first: a login meant for another link is answered by threadMain, which
+    // knows whether there is one.
     if (currentSocket() != socket) break;
+    // A repeated login is taken up at once; the test keeps the mutex out of the ordinary round.
+    if (!wait_for_start_) changeState(wait_mtx_, cv_, [this] { wait_for_start_ = true; });
     // Without keep-alive poll blocks until data or a wake. Otherwise it waits until the earlier
     // deadline, rounded up so it does not wake early and spin, clamped to 0 when overdue; 0.4 ms
     // left gives 1.
@@ -332,14 +387,18 @@
       [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
     if (fds[0].revents != 0 && logined_) readOnce(socket);
-    if (wording_.keep_alive && logined_) {
+    // logined_ alone is not enough: the read may have ended this link and a callback may have
+    // logged in to the next one, which gets deadlines of its own.
+    if (wording_.keep_alive && logined_ && currentSocket() == socket) {
       const auto now = Clock::now();
       // Deadlines are reset from now, not from the missed deadline, so late ticks do not bunch up.
       if (now >= next_tick) {
         keepAliveTick(socket);
         next_tick = now + timings_.tick;
       }
-      if (now >= next_check) {
+      // A failed ping can replace the link as well; the fresh counts of a new one are not judged
+      // by the period of the old.
+      if (now >= next_check && currentSocket() == socket) {
         rateCheck();
         next_check = now + timings_.rate_period;
       }
@@ -434,6 +493,11 @@
 int RtdeLink::parse(char* data, std::size_t len) {
   // Frames arriving while logged out are dropped without error.
   if (!logined_) return 0;
+  // One chunk may hold several frames, and the callback of an earlier one may have attached a new
+  // link and logged in to it. The remaining frames belong to the old link and are dropped too.
+  // polled_generation_ is the receive thread's own, so other callers of parse() never read it.
+  const auto from_old_link = [this] { return onReceiveThread() && generation_ != polled_generation_; };
+  if (from_old_link()) return 0;
   try {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     // Strict CBOR with exceptions off yields a discarded value for bad input; the text-JSON
@@ -457,6 +521,8 @@
       InputParser parser;
       parser.impl->setPayload(std::move(payload));
       callback(parser);
+      // The callback itself may have replaced the link; its frame is not counted for the new one.
+      if (from_old_link()) return 0;
       std::lock_guard<std::mutex> lock(tables_mtx_);
       // Counted for the rate check only after the callback returns normally.
       ++input_monit_[chanel];
@@ -676,20 +742,24 @@
   }
   // The nonzero result of shutdown is the error reported below.
   const int error = socket ? socket->shutdown() : 0;
-  logined_ = false;
-  connected_ = false;
+  // Also releases a login() that still waits for the receive thread.
+  changeState(wait_mtx_, cv_, [this] {
+    logined_ = false;
+    connected_ = false;
+  });
   socket.reset();
   // The maps, version, topics and callbacks are gone after this; a new attach and fresh topics are
   // needed.
   reset();
   wake();
-  // On a shutdown error neither cv_ is notified nor the Disconnected event sent.
+  // On a shutdown error the Disconnected event is not sent.
   if (error != 0) {
     RTDE_LOG(*this, LOGLEVEL_ERROR) << wording_.disconnect_failed << errorText(error);
     return -1;
   }
   RTDE_LOG(*this, LOGLEVEL_INFO) << wording_.disconnected;
-  cv_.notify_one();
+  // The old link is fully cleared by now, so the handler may connect and log in again. Nothing
+  // after it may touch the state, which can already belong to the new link.
   deliverEvent(RtdeClient::Disconnected);
   return 0;
 }
